Changing one piece of a collider in place currently costs it all its fixtures. Rebuild destroys and recreates the whole set when any piece moves, appears or goes, and even when the same pieces merely come in another order. For colliders with many pieces, this wastes work and ends contacts on pieces that did not move. Pieces that are still there within the tolerance should keep their fixtures and contacts, wherever they now stand in the list, and only the others should be replaced. A mere reordering should change nothing. Mass, the waking of resting bodies and the "no usable shape" error should work as before.

Rebuild asks ShapesOf for the collider's current pieces and passes them to sameShapes along with the pieces the fixtures were built from. The answer is one bool for the whole list. If it is false, DestroyFixtures drops every fixture of the slot and BuildFixtures makes all of them again, so one changed piece costs as much as a wholly new collider.

The comparison is also strictly positional, and the comment in sameShapes says so: the same pieces listed differently count as a change. A piece inserted at the front shifts all the others by one index. The size check alone already fails in that case, although every earlier piece is still exactly where it was.

The cost is more than the allocations. Destroying a fixture destroys its Box2D contacts, and with them the accumulated impulses that let a resting stack settle quickly. The contact tracker hides a stop and restart within one step from the hooks, but the solver still has to start those contacts afresh. A body resting on an untouched part of a large collider should not be affected by a change at the far end.

The cure is to decide per piece instead of per collider. For each wanted piece I need the index of a present piece that equals it within rebuildTolerance, or a mark that there is none. Matched pieces keep their fixture, present pieces nobody claims lose theirs, and wanted pieces without a match get a new one. Each present piece is given out only once, so two identical wanted pieces need two present ones.

This works because fixtures and pieces share an index. BuildFixtures pushes one fixture per shape in list order and then stores that same list in slot.shapes. I want that relation to be explicit, because the new Rebuild depends on it. DestroyFixtures currently clears slot.fixtures but leaves slot.shapes filled, so I clear both there. Every build assigns slot.shapes afterwards anyway.

Matching must stay cheap when nothing changed, since the code that syncs transforms calls Rebuild too. matchPieces therefore first compares pieces at equal indices, which is the same linear work sameShapes does when nothing changed. Only if some wanted piece is still open does it sort the unclaimed present pieces by the x of their first point and search a narrow window of that order. Comparing every open piece with every present one would be simpler, but quadratic for any large collider that shifts. Many pieces sharing one x still make the window long, which I accept.

The window reaches twice the tolerance to each side, so rounding at its edges cannot hide a candidate. NearlyEquals still makes the actual decision. If a match is missed, for instance because a polygon starts at another corner, the piece is merely rebuilt, as it is today. An error in the search can thus cost time but cannot leave a wrong fixture in place.

Take a collider of four unit squares whose first corners lie at x = 0, 1, 2 and 3, and move it by 1 in its body's space. Today the first pair already differs by 1, far above 1e-5, so four fixtures are destroyed and four created. With the matching, the wanted squares at 1, 2 and 3 find the present ones at those places. Only the square at 0 is destroyed, and only the one at 4 is created.

For a pure reordering, say pieces A and B now listed as B and A, sameShapes returns false today and both fixtures are rebuilt. Under the new rule both wanted pieces find a match and the counts agree, so Rebuild returns early and leaves the slot as it is. The count check is needed as well: if the collider shrinks from A and B to A alone, every wanted piece is matched, yet B's fixture still has to go.

The tolerance holds a trap. Today small movements add up, because the stored pieces are those the fixtures were really built from. Suppose a circle moves by 0.000006 while another piece changes for real, and later moves by the same amount again. If a kept fixture took over the wanted piece, each movement would be measured from the last one and the fixture could lag without limit. So a kept fixture keeps its old piece too, and the second movement, at 0.000012 in total, exceeds 0.00001 and rebuilds it.

Kept fixtures also keep their material and sensor flag. The existing comment already requires material changes to go through ApplyMaterial, which updates all the fixtures of the slot, so nothing is lost there. A trigger switch probably takes its own route, but today any real rebuild picks up the current isTrigger. To preserve that, a matched fixture whose sensor flag disagrees with the collider is replaced rather than kept.

Waking stays as broad as it is now. If the slot had fixtures and something changes, WakeAround runs on the body before any fixture goes, because it probably finds the neighbours through contacts that destruction removes. Waking only what touches the changed pieces would be finer, but a resting body may need to notice a new piece it does not touch yet. ApplyMass still follows, since Box2D recomputes the mass when fixtures come or go.

BuildFixtures and Rebuild now both create fixtures, so the shared parts move into file-local functions: the definition common to a collider's fixtures, the conversion of one piece into a fixture, and the "no usable shape" report. WorldState's declaration stays as it is. The report must run on both paths, because a rebuild that leaves no piece has to log its error once, and one that yields a piece has to clear the flag. The tracker must still forget a fixture before Box2D frees it, so Rebuild calls ForgetFixture first, just as DestroyFixtures does.

Tests should compare fixture pointers across a Rebuild: changing one piece keeps the others' pointers, a piece inserted at the front keeps all the earlier ones, and a reordering keeps every one. It is also worth pinning down the accumulated drift next to a changing piece, the removal of a last piece with its single error line, and a mass that matches a collider built afresh from the same pieces. A body resting on an unchanged piece should also receive no exit or enter hook.

@@ -4,10 +4,12 @@
  * that object. Attach links the collider to its home, then asks it for shapes in the body's space,
  * drops the pieces Box2D cannot take and builds fixtures from the rest. Taking it off runs the
  * other way, fixtures first and link second, because destroying fixtures needs the link. Since
- * Box2D recomputes a body's mass as fixtures change, ApplyMass follows such changes.
+ * Box2D recomputes a body's mass as fixtures change, ApplyMass follows such changes. When the
+ * pieces of an attached collider change, Rebuild replaces only the fixtures of those that differ.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -26,6 +28,8 @@
 constexpr float smallestArea = 1e-5f;
 /// Pieces that moved less than this keep their fixtures.
 constexpr float rebuildTolerance = 1e-5f;
+/// Stands for "no present piece" where the index of one is expected.
+constexpr size_t unmatched = SIZE_MAX;
 
 bool finite(const ColliderShape& shape) {
     for (int i = 0; i < shape.pointCount; ++i)
@@ -61,12 +65,90 @@
     return ColliderShape::Polygon(kept.data(), count);
 }
 
-bool sameShapes(const std::vector<ColliderShape>& a, const std::vector<ColliderShape>& b) {
-    // Pieces are compared in order, so the same pieces listed differently count as a change.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!a[i].NearlyEquals(b[i], rebuildTolerance)) return false;
-    return true;
+/// For each wanted piece the index of the present piece it equals, or `unmatched`. Each present
+/// piece is given out once, so two equal wanted pieces need two present ones.
+std::vector<size_t> matchPieces(const std::vector<ColliderShape>& present, const std::vector<ColliderShape>& wanted) {
+    std::vector<size_t> matches(wanted.size(), unmatched);
+    std::vector<bool> taken(present.size(), false);
+    size_t open = wanted.size();
+    const auto take = [&](size_t want, size_t have) {
+        if (taken[have] || !present[have].NearlyEquals(wanted[want], rebuildTolerance)) return false;
+        matches[want] = have;
+        taken[have] = true;
+        --open;
+        return true;
+    };
+    // Mostly nothing has changed, and then every piece is found at its own index.
+    const size_t common = std::min(present.size(), wanted.size());
+    for (size_t i = 0; i < common; ++i) take(i, i);
+    if (open == 0) return matches;
+    // The others may have moved within the list. Equal pieces have nearly the same first point, so
+    // sorting by its x leaves few candidates for each. The window is wider than the tolerance to
+    // allow for rounding; NearlyEquals decides.
+    constexpr float reach = 2.0f * rebuildTolerance;
+    std::vector<size_t> byX;
+    for (size_t i = 0; i < present.size(); ++i)
+        if (!taken[i]) byX.push_back(i);
+    std::sort(byX.begin(), byX.end(), [&](size_t a, size_t b) { return present[a].points[0].x < present[b].points[0].x; });
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (matches[i] != unmatched) continue;
+        const float x = wanted[i].points[0].x;
+        auto candidate = std::lower_bound(byX.begin(), byX.end(), x - reach,
+                                          [&](size_t have, float limit) { return present[have].points[0].x < limit; });
+        for (; candidate != byX.end() && present[*candidate].points[0].x <= x + reach; ++candidate)
+            if (take(i, *candidate)) break;
+    }
+    return matches;
+}
+
+/// What all fixtures of a collider have in common; the shape is left open.
+b2FixtureDef definitionOf(const Collider2D& collider, uint32_t id) {
+    b2FixtureDef definition;
+    definition.density = collider.density();
+    definition.friction = collider.friction();
+    definition.restitution = collider.bounciness();
+    definition.isSensor = collider.isTrigger();
+    definition.userData.pointer = id;
+    return definition;
+}
+
+/// Makes the fixture of one usable piece.
+b2Fixture* createFixture(b2Body& body, b2FixtureDef definition, const ColliderShape& shape) {
+    // The definition only points at one of these, which is enough because CreateFixture makes
+    // its own copy of the shape.
+    b2CircleShape circle;
+    b2PolygonShape polygon;
+    b2EdgeShape edge;
+    switch (shape.kind) {
+        case ColliderShape::Kind::Circle:
+            circle.m_p = toB2(shape.points[0]);
+            circle.m_radius = shape.radius;
+            definition.shape = &circle;
+            break;
+        case ColliderShape::Kind::Polygon: {
+            std::array<b2Vec2, ColliderShape::maxCorners> corners;
+            for (int i = 0; i < shape.pointCount; ++i) corners[static_cast<size_t>(i)] = toB2(shape.points[static_cast<size_t>(i)]);
+            polygon.Set(corners.data(), shape.pointCount);
+            definition.shape = &polygon;
+            break;
+        }
+        case ColliderShape::Kind::Segment:
+            edge.SetTwoSided(toB2(shape.points[0]), toB2(shape.points[1]));
+            definition.shape = &edge;
+            break;
+    }
+    return body.CreateFixture(&definition);
+}
+
+/// Logs once for each spell without a usable shape: the flag stays set while the list is empty
+/// and is cleared by the next build that yields a piece.
+void reportUsability(ColliderSlot& slot, bool unusable) {
+    if (unusable && !slot.reportedUnusable) {
+        const Collider2D& collider = *slot.collider;
+        Log::Error("object '" + collider.name() + "': its " + collider.typeName() +
+                   " has no usable shape (too small, or not a finite size); it takes no part in physics until it has one");
+    }
+    slot.reportedUnusable = unusable;
 }
 
 } // namespace
@@ -97,12 +179,34 @@
     ColliderSlot& slot = colliders[id];
     if (slot.body == none) return;
     std::vector<ColliderShape> shapes = ShapesOf(slot);
-    // The comparison is with the shapes the fixtures were built from, which stay as they are when
-    // nothing is rebuilt. Small movements therefore add up until they pass the tolerance. Only
-    // geometry is looked at, so a change of material has to go through ApplyMaterial.
-    if (sameShapes(shapes, slot.shapes)) return;
-    DestroyFixtures(id);
-    BuildFixtures(id, std::move(shapes));
+    // Only geometry is looked at, so a change of material has to go through ApplyMaterial. The
+    // order of the pieces does not matter, but a piece that is gone shows only in the count.
+    const std::vector<size_t> matches = matchPieces(slot.shapes, shapes);
+    if (shapes.size() == slot.shapes.size() && std::find(matches.begin(), matches.end(), unmatched) == matches.end()) return;
+
+    b2Body& body = *bodies[slot.body].body;
+    // What rested on the collider must notice the change, and is found through the old contacts.
+    if (!slot.fixtures.empty()) WakeAround(body);
+    const b2FixtureDef definition = definitionOf(*slot.collider, id);
+    std::vector<b2Fixture*> fixtures(shapes.size(), nullptr);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const size_t match = matches[i];
+        if (match == unmatched || slot.fixtures[match]->IsSensor() != definition.isSensor) continue;
+        fixtures[i] = std::exchange(slot.fixtures[match], nullptr);
+        // A kept fixture keeps the piece it was built from, so that small movements add up until
+        // they pass the tolerance.
+        shapes[i] = slot.shapes[match];
+    }
+    for (b2Fixture* fixture : slot.fixtures) {
+        if (!fixture) continue;
+        contacts.ForgetFixture(fixture);
+        body.DestroyFixture(fixture);
+    }
+    for (size_t i = 0; i < shapes.size(); ++i)
+        if (!fixtures[i]) fixtures[i] = createFixture(body, definition, shapes[i]);
+    reportUsability(slot, shapes.empty());
+    slot.fixtures = std::move(fixtures);
+    slot.shapes = std::move(shapes);
     ApplyMass(slot.body);
 }
 
@@ -219,50 +323,14 @@
 
 // Adds to the slot's fixture list without clearing it, so the old fixtures must be destroyed
 // first. Callers apply the mass afterwards, because creating fixtures makes Box2D replace a mass
-// set by hand.
+// set by hand. Fixtures and shapes are stored in the same order, since Rebuild finds the fixture
+// of a piece by its index.
 void WorldState::BuildFixtures(uint32_t id, std::vector<ColliderShape> shapes) {
     ColliderSlot& slot = colliders[id];
-    const Collider2D& collider = *slot.collider;
     b2Body& body = *bodies[slot.body].body;
-    b2FixtureDef definition;
-    definition.density = collider.density();
-    definition.friction = collider.friction();
-    definition.restitution = collider.bounciness();
-    definition.isSensor = collider.isTrigger();
-    definition.userData.pointer = id;
-    for (const ColliderShape& shape : shapes) {
-        // The definition only points at one of these, which is enough because CreateFixture makes
-        // its own copy of the shape.
-        b2CircleShape circle;
-        b2PolygonShape polygon;
-        b2EdgeShape edge;
-        switch (shape.kind) {
-            case ColliderShape::Kind::Circle:
-                circle.m_p = toB2(shape.points[0]);
-                circle.m_radius = shape.radius;
-                definition.shape = &circle;
-                break;
-            case ColliderShape::Kind::Polygon: {
-                std::array<b2Vec2, ColliderShape::maxCorners> corners;
-                for (int i = 0; i < shape.pointCount; ++i) corners[static_cast<size_t>(i)] = toB2(shape.points[static_cast<size_t>(i)]);
-                polygon.Set(corners.data(), shape.pointCount);
-                definition.shape = &polygon;
-                break;
-            }
-            case ColliderShape::Kind::Segment:
-                edge.SetTwoSided(toB2(shape.points[0]), toB2(shape.points[1]));
-                definition.shape = &edge;
-                break;
-        }
-        slot.fixtures.push_back(body.CreateFixture(&definition));
-    }
-    // Logged once for each spell without a usable shape: the flag stays set while the list is
-    // empty and is cleared by the next build that yields a piece.
-    if (shapes.empty() && !slot.reportedUnusable) {
-        Log::Error("object '" + collider.name() + "': its " + collider.typeName() +
-                   " has no usable shape (too small, or not a finite size); it takes no part in physics until it has one");
-    }
-    slot.reportedUnusable = shapes.empty();
+    const b2FixtureDef definition = definitionOf(*slot.collider, id);
+    for (const ColliderShape& shape : shapes) slot.fixtures.push_back(createFixture(body, definition, shape));
+    reportUsability(slot, shapes.empty());
     slot.shapes = std::move(shapes);
 }
 
@@ -277,7 +345,9 @@
         contacts.ForgetFixture(fixture);
         body.DestroyFixture(fixture);
     }
+    // The pieces go with their fixtures, as the two lists share their indices.
     slot.fixtures.clear();
+    slot.shapes.clear();
 }
 
 } // namespace platform::physics_detail
